The category picker states several facts in more than one place. It works out its title twice, gives each named child its object name in a separate statement, and spells out the default category's code although the attachments module already defines that default. It also protects the answer callback against a destroyed context with two mechanisms where one is enough. Simplify this so that the default has a single source and the constructor reads as the dialog's layout. Texts, object names, the initial selection and the reported answers must stay the same, and nothing may run once the context is gone.

The constructor of CategoryPickerDialog mixes layout with details that are either repeated or belong elsewhere. It calls titleFor(fileCount) for the window title and calls it again for the label. It creates the label, the combo box and the two buttons, and after each one a separate statement sets the object name. It also fills the combo box and picks the default entry inline. In ask(), the finished handler is tied to context in two different ways. None of this is a functional bug, but a reader has to check that the repeated parts agree.

The default category is the repetition that matters most. The constructor looks up the literal "OTHER" with findData(), while documentCategoryOf() in the attachments header is documented to return the "OTHER" category for an unknown code and for no code at all. The picker therefore keeps its own copy of a rule that the attachments module owns. If the fallback category ever changed there, the dialog would go on preselecting the old one, or nothing at all if that code had left the list. Asking documentCategoryOf(std::nullopt) for its code makes the dialog follow that rule.

The two ways lead to the same entry today. With the present lines, findData() receives "OTHER" and returns the index of the item that carries that code. With the new lines, documentCategoryOf(std::nullopt).code is also "OTHER", so findData() searches the same item data for the same string and returns the same index. I keep the lookup by code instead of selecting a fixed position, because the result then does not depend on the order of documentCategories(). The outcome for a missing code is also unchanged: findData() gives -1 and the combo box starts with nothing selected.

I move the filling of the combo box into a small function in an unnamed namespace, categoryBox(). It creates the box, adds each label with its code as item data, and selects the default. These steps form one unit, since the default can be found only after the items are in place. The constructor is then left with one statement that assigns m_categories. A private member function would work as well, but it would need a declaration in the header, and nothing in this job uses the dialog's state.

For the object names I add a short template, named(), which sets the name on a widget and returns the same pointer with its own type. The type matters because m_categories is a QComboBox pointer while m_cancel and m_add are QPushButton pointers, and a function returning QWidget would force casts. A helper for the buttons alone would cover only two of the four children. With the template, the label, the combo box and both buttons are named in the expression that produces them. The strings "categoryPickerTitle", "categoryPickerCombo", "categoryPickerCancel" and "categoryPickerAdd" stay exactly as they are, because tests or style rules probably find the widgets by them.

The title needs no helper. The constructor has already called setWindowTitle(titleFor(fileCount)) when it creates the label, so the label can take windowTitle(). Qt returns the string as it was set. For a fileCount of 3, the window title and the label both read "Catégorie de ces 3 documents" under the present lines, and they still do under the new ones. The difference is that the label now shows the window's title by construction, instead of through a second call that happens to give the same text.

In ask(), the handler captures a QPointer to context and returns early when it is null. The same connect() call already passes context as the receiver, however, and Qt removes a connection when its receiver is destroyed. If context is gone by the time the dialog finishes, the lambda is not invoked, so the null check on the pointer has no case left to handle. Keeping both suggests that the receiver alone is not trusted. I drop the pointer together with its include, and I keep the receiver, because a plain connection without it would lose the protection.

The check on onAnswer stays, since it covers something else: an empty std::function must not be called. The reported value is not touched either. If the user accepts with the default still selected, the handler passes an optional holding "OTHER", as it does now. If the dialog finishes as rejected, it passes std::nullopt. Reading dialog->selectedCode() in the handler remains safe, because deletion on close is deferred.

Two comments in ask() have to change with the code. The one about the parent window refers to a guard below, which no longer exists, so it now points to the connection. The one above connect() now says plainly that the callback is not run after context is destroyed, because the receiver is the only thing that ensures it. The remark about button roles still applies to the addButton() calls and stays where it is.

A test should pin down what must not move. A freshly opened picker should have "OTHER" as selectedCode(), and its label should equal windowTitle() for one file and for three. Accepting should report the selected code, and rejecting should report no code. The most valuable case is the lifetime one: open the dialog with a child widget as context, delete that child while its window lives on, then finish the dialog and check that the callback has not run. That case exercises the receiver on its own.

@@ -13,11 +13,36 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zantiro {
+
+namespace {
+
+// Gives the widget its object name and hands the same widget back, with its own type.
+template <typename Widget>
+Widget* named(const QString& objectName, Widget* widget)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A combo box of the document categories, labels for display and codes as item data, with the
+// default category selected.
+QComboBox* categoryBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    for (const DocumentCategory& category : documentCategories())
+        box->addItem(category.label, category.code);
+    // The default is the category that stands for "none given". It is found by code, so it doesn't
+    // depend on the list's order. If no entry had this code, findData() would give -1 and the
+    // combo box would start with nothing selected.
+    box->setCurrentIndex(box->findData(documentCategoryOf(std::nullopt).code));
+    return box;
+}
+
+} // namespace
 
 CategoryPickerDialog::CategoryPickerDialog(int fileCount, QWidget* parent)
     : QDialog(parent)
@@ -26,26 +51,19 @@
     setWindowTitle(titleFor(fileCount));
     auto* column = new QVBoxLayout(this);
     column->setSpacing(12);
-    auto* title = new QLabel(titleFor(fileCount), this);
-    title->setObjectName(QStringLiteral("categoryPickerTitle"));
+    auto* title = named(QStringLiteral("categoryPickerTitle"), new QLabel(windowTitle(), this));
     setRole(title, Role::dialogTitle);
     column->addWidget(title);
-    m_categories = new QComboBox(this);
-    m_categories->setObjectName(QStringLiteral("categoryPickerCombo"));
-    for (const DocumentCategory& category : documentCategories())
-        m_categories->addItem(category.label, category.code);
-    // The default is found by code, so it doesn't depend on the list's order. If no entry had this
-    // code, findData() would give -1 and the combo box would start with nothing selected.
-    m_categories->setCurrentIndex(m_categories->findData(QStringLiteral("OTHER")));
+    m_categories = named(QStringLiteral("categoryPickerCombo"), categoryBox(this));
     column->addWidget(labelledField(QStringLiteral("Catégorie"), m_categories, this));
     auto* buttons = new QDialogButtonBox(this);
     // The button roles decide which signal the box emits, accepted or rejected, and so which
     // result finished() carries.
-    m_cancel = buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
-    m_cancel->setObjectName(QStringLiteral("categoryPickerCancel"));
+    m_cancel = named(QStringLiteral("categoryPickerCancel"),
+        buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole));
     m_cancel->setProperty("variant", QStringLiteral("text"));
-    m_add = buttons->addButton(QStringLiteral("Ajouter"), QDialogButtonBox::AcceptRole);
-    m_add->setObjectName(QStringLiteral("categoryPickerAdd"));
+    m_add = named(QStringLiteral("categoryPickerAdd"),
+        buttons->addButton(QStringLiteral("Ajouter"), QDialogButtonBox::AcceptRole));
     m_add->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -68,17 +86,16 @@
 CategoryPickerDialog* CategoryPickerDialog::ask(
     QWidget* context, int fileCount, std::function<void(std::optional<QString>)> onAnswer)
 {
-    // The parent is the whole window, so the dialog can outlive context itself; the guard below
-    // covers that case.
+    // The parent is the whole window, so the dialog can outlive context itself; the receiver of
+    // the connection below covers that case.
     auto* dialog = new CategoryPickerDialog(fileCount, context->window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
-    QPointer<QWidget> guard = context;
-    // Using context as the receiver drops the connection when it is destroyed. Deletion on close
-    // is deferred, so the dialog's selection can still be read here. Escape and closing the window
-    // also finish as rejected and yield nullopt.
-    connect(dialog, &QDialog::finished, context, [dialog, guard, onAnswer](int result) {
-        if (!guard || !onAnswer)
+    // Using context as the receiver drops the connection when it is destroyed, so onAnswer is not
+    // run after that. Deletion on close is deferred, so the dialog's selection can still be read
+    // here. Escape and closing the window also finish as rejected and yield nullopt.
+    connect(dialog, &QDialog::finished, context, [dialog, onAnswer](int result) {
+        if (!onAnswer)
             return;
         onAnswer(result == QDialog::Accepted ? std::optional<QString>(dialog->selectedCode()) : std::nullopt);
     });
